When a listener of the run reports something from within an event, the listeners after it hear that report before the event that caused it. If it ends the run there through EndRunIf, they hear the end and never the event at all. Records and JSON lines then depend on a listener's place in the list. Every listener should get the event in progress before whatever is reported, or ended, from within it. RunEnds must stay the last call: a report made while the end is being told should still reach listeners that await the end before it does.

Tell takes the recursive lock and calls the listeners in one plain loop. The comment at s_lock says why the lock is recursive: a listener may report on the run as it hears of it. Such a report comes back into Tell on the same thread, passes the lock, and starts a second complete loop while the first has only reached the reporting listener. The lock keeps other threads out, but it does nothing for the order within this thread.

Take three listeners A, B and C, and let A answer DeviceFound by calling SystemError with code 5 on Events(). Today A is in DeviceFound, the inner loop gives SystemError to A, B and C, and only then does the outer loop give DeviceFound to B and C. So B and C hear SystemError first and DeviceFound second, while A heard DeviceFound first. Two listeners that write down the same run therefore disagree about what led to what.

The end of a run makes it worse. EndRunIf may be called from within an event on the run's thread, and it calls RunEnds and then platform::EndProcessNow, which does not return. If A does that while it hears PhaseEnds(RunPhase::kDownload, true), B and C get RunEnds and the process is gone before the outer loop resumes. They never hear that the download phase ended, so whatever they keep of the run misses its last step.

The rule I want is simple: before a new event is told, the event in progress goes to the listeners that have not heard it. For that, the event in progress has to be reachable from the nested call, and it has to know how far it has come. The loop variable of a range-for gives neither. I therefore give each event a small object, Telling, that holds the index of the next listener and a callable that tells the event to one listener. AllListeners keeps a pointer to the innermost one.

The obvious alternative is a queue: put the nested event aside and tell it once the outer loop is done. I reject it for two reasons. The parameters include references and raw pointers, such as the what text of SystemError, so a queued event would need deep copies that differ from one event to another. Also, EndRunIf must have told the end before it stops the process, and a queued RunEnds would still be waiting at that point. Finishing the outer event first needs no copies, because its arguments are alive further up the same stack, and the nested call stays synchronous.

The index has to move past a listener before that listener is called. In the first example, A is inside DeviceFound with the index at 1 when it reports. The nested Tell calls Finish on the outer Telling, which takes B and C and leaves the index at 3. Only then does SystemError go to A, B and C. When A returns, the outer loop finds 3 equal to the size and stops, so nobody hears DeviceFound twice. B and C now hear DeviceFound and then SystemError, as A does.

Deeper nesting follows from the same rule. If B, while it is being caught up on DeviceFound, reports something of its own, the innermost Telling is still DeviceFound, and C gets it before B's report is told. A's SystemError comes after that. An event becomes the innermost one only after the one around it is complete, so finishing one Telling is always enough and I need not walk the outer ones.

A listener might throw. Today the exception leaves the loop and Tell keeps no state behind. With a pointer to a stack object that is no longer automatic, so the destructor of Telling puts the outer pointer back. Without it, the next event would call Finish on an object that has been destroyed. The class is not copyable, since a copy would restore that pointer a second time.

RunEnds needs separate care, because the header calls it the last call of every run. If it went through the same path, a listener that fails at its final work and reports a SystemError would first push RunEnds to the others, and they would hear the error after their end. Today those later listeners hear the error and then RunEnds, which is the better order. So RunEnds completes the event in progress and then runs a plain loop that does not register as a Telling. A report made from within it goes out at once, as it does now.

The ended flag stays set before anything else in RunEnds, and this now matters for a second case. While the event in progress is being completed, B may hear it and call EndRunIf as well. Going() is already false then, so that call returns without asking endNow, C still gets the event, and the end is told once to all three. If I set the flag after the catching up, B's call would start a second end inside the first.

Some comments have to follow. The one in Tell says that RunEnds and EndRunIf arrive with the lock held; RunEnds no longer goes through Tell, so the remark now belongs to listeners that report from within an event. The ban on calling TellRunTo from within an event stays, because changing the list would make the stored index meaningless. The opening comment should also state the order, since it is a promise to whoever writes a listener.

The callable is a std::function, because events with different parameters must share one pointer type. I pass the lambda through std::cref, so the function object holds only a reference and should not need to allocate for each event, which matters a little for DataReportWritten. The lambda lives in Tell for longer than the Telling does, so that reference is safe. An event from which nobody reports anything goes to the same listeners in the same order as before, and so does one where only the last listener reports.

Tests should record the calls of three listeners and let the first report a SystemError from within DeviceFound, expecting each to hear DeviceFound and then SystemError, once each. A second should have the middle listener report while it is being caught up. A third should report from within RunEnds and expect the later listeners to hear RunEnds last. Ending from within an event stops the process, so that case probably needs a child process whose output is read afterwards. A listener that throws, followed by an ordinary event, would pin down the restored pointer.

@@ -3,12 +3,18 @@
  * two events. TellRunTo sets the listeners, Events gives the one object that passes calls on to
  * them, and EndRunIf tells the end and stops the process. One lock covers the listeners, the ended
  * flag, the telling of an event and the console text, so a thread that holds it stops the others
- * at their next event or print.
+ * at their next event or print. What a listener reports from within an event is told once every
+ * listener has heard that event, so the order does not depend on a listener's place in the list.
+ * The end of the run is the exception: it stays the last call, so a report made from within it goes
+ * out at once.
  */
 #include "report/run_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -17,8 +23,41 @@
 namespace {
 
 // Held while an event is told and while another thread ends the run.
-// Recursive: a listener may report on the run as it hears of it.
+// Recursive: a listener may report on the run as it hears of it. Telling keeps the order then.
 std::recursive_mutex s_lock;
+
+// One event on its way to the listeners. It knows which of them come next, so that an event
+// reported from within it can first bring it to those that have not heard it. Used under the lock.
+class Telling {
+ public:
+  // `innermost` is the event being told, null for none; this one takes its place while it lives.
+  // The listeners, `innermost` and what `tellOne` refers to must outlive it.
+  Telling(const std::vector<RunEvents*>& listeners, std::function<void(RunEvents&)> tellOne, Telling*& innermost)
+      : m_listeners(listeners), m_tellOne(std::move(tellOne)), m_innermost(innermost), m_outer(innermost) {
+    m_innermost = this;
+  }
+  // Runs when a listener throws, too: the pointer never outlives the event.
+  ~Telling() { m_innermost = m_outer; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Tells every listener that has not heard the event yet, in turn.
+  void Finish() {
+    while (m_next < m_listeners.size()) {
+      // The index moves on before the call: the listener may come back here from within it, and
+      // must not hear the event again.
+      RunEvents& listener = *m_listeners[m_next++];
+      m_tellOne(listener);
+    }
+  }
+
+ private:
+  const std::vector<RunEvents*>& m_listeners;
+  std::function<void(RunEvents&)> m_tellOne;
+  Telling*& m_innermost;
+  Telling* m_outer;
+  std::size_t m_next = 0;
+};
 
 // The listeners of the run, each called in turn.
 class AllListeners final : public RunEvents {
@@ -36,11 +75,15 @@
   // Each call goes to every listener, in turn.
   template <typename... Params, typename... Args>
   void Tell(void (RunEvents::*call)(Params...), const Args&... args) {
-    // RunEnds and EndRunIf come here with the lock already held, which the recursive lock allows.
-    const std::lock_guard lock(s_lock);
+    // A listener that reports from within an event comes here with the lock already held, which the
+    // recursive lock allows.
+    const std::lock_guard lock(s_lock);
+    FinishInnermost();
     // A listener must not call TellRunTo from within an event, since that would change the list
-    // under this loop.
-    for (RunEvents* listener : m_listeners) (listener->*call)(args...);
+    // that Telling is going through.
+    const auto tellOne = [&](RunEvents& listener) { (listener.*call)(args...); };
+    Telling telling(m_listeners, std::cref(tellOne), m_innermost);
+    telling.Finish();
   }
 
   void RunStarts(const CString& image, std::uint64_t size, const std::string& sha256, const CString& port,
@@ -62,9 +105,13 @@
   void RunEnds(int status, const char* result) override {
     const std::lock_guard lock(s_lock);
     // Set before the listeners hear of the end, so that one calling EndRunIf from within RunEnds
-    // finds the run no longer going and the end is not told twice.
+    // finds the run no longer going and the end is not told twice. The same holds for one that
+    // calls it as it hears the event finished here.
     m_ended = true;
-    Tell(&RunEvents::RunEnds, status, result);
+    FinishInnermost();
+    // Without a Telling: what a listener reports from within RunEnds goes out at once, so that the
+    // listeners still to be told of the end hear the report first and the end last.
+    for (RunEvents* listener : m_listeners) listener->RunEnds(status, result);
   }
   void DeviceInUse(const CString& port) override { Tell(&RunEvents::DeviceInUse, port); }
   void SeveralDevicesPresent(int count, const CString& taken) override {
@@ -87,7 +134,14 @@
   void DownloadFailed(const DownloadFailure& failure) override { Tell(&RunEvents::DownloadFailed, failure); }
 
  private:
+  // Brings the event being told, if any, to the listeners that have not heard it; under the lock.
+  // One is enough: an event starts only when the one around it is finished.
+  void FinishInnermost() {
+    if (m_innermost != nullptr) m_innermost->Finish();
+  }
+
   std::vector<RunEvents*> m_listeners;
+  Telling* m_innermost = nullptr;  // the event being told, on the stack of Tell
   bool m_ended = false;  // one end a run, whoever tells it
 };
 
@@ -134,6 +188,8 @@
   // lock is held throughout, so the run cannot end on its own between the answer and the call
   // below.
   if (!s_listeners.Going() || !endNow()) return;
+  // Called from within an event, this first brings that event to the listeners still to hear it:
+  // the process ends below, so they would not hear it later.
   s_listeners.RunEnds(status, result);
   // With the lock held: the run's thread tells nothing more.
   platform::EndProcessNow(status);
